When a font with one master is written as Type 1, a two-part composite is kept as a seac only if its base letter is listed before its accent. If the accent comes first and is shifted, with the base at the origin, the accented letter is drawn in as a full outline, although the two parts would make the same seac. That makes the font larger and loses the link to its parts.

Such composites should be kept as seac too, under the same conditions that apply today. Composites that list the base first, and programs blended from several masters, should be written as they are now.

KeepsForSeac decides whether a composite survives as a seac. It takes `g->components->data[0]` as the base and `data[1]` as the accent. In every master it then demands that the base is unscaled with a zero offset, that the accent is unscaled, and that the composite's advance equals the base glyph's advance. The roles come purely from list position, so an accent listed first is tested as if it were the base, and its non-zero offset makes the function return false.

In PrepareOne a false answer leads straight to `own()->DecomposeComponents(&list, 7)`. The glyph is copied and its parts are drawn into that copy. The result should look right, but it costs a full outline where a short command would do. The order of the two components says nothing about whether seac can express the glyph. What seac needs is one part at the origin, which supplies the width, and another part placed relative to it.

Take a composite with an advance of 722 that lists dieresis first at offset (194, 180) and A second at (0, 0), both unscaled, where the glyph A also has an advance of 722. Today `base` is the dieresis, `base.offsets[0].x` is 194, and the function returns false, so the outline is drawn in. With the roles found by placement, the base is component 1 and the accent is component 0. The scale, origin and advance tests then pass, and the composite is kept as long as both names are in the standard encoding.

The roles have to be the same in two places, because EncodeSeac also reads component 0 as the base and component 1 as the accent. If only the test were relaxed, the encoder would write the dieresis as the base and the A as the accent. I would like to store the chosen index on the prepared glyph, but that record is declared in the header, which should stay as it is. A small function that derives the index from the glyph's components, called by both the test and the encoder, keeps them in agreement without new state.

Swapping the two components in a copy of the glyph would be another way, and EncodeSeac could then stay unchanged. However, it makes a copy of the glyph only to exchange two list entries, and it relies on how COMPONENT behaves when it is copied. Reading the entries through an index avoids both, and the font's own glyph is left alone.

The index should depend on placement only: it is 1 when the first component is off the origin and the second is at the origin in every master, and 0 otherwise. I deliberately leave the advance out of this choice. PrepareOne goes on to work on the glyph after the seac decision, and an applied mask probably affects its advances, so a choice based on advances could come out differently when the encoder repeats it. The component offsets are a steadier basis. The advance remains a condition in KeepsForSeac, now compared against whichever glyph was chosen as the base.

The remaining placements keep today's answer. If the first component is at the origin, the index is 0 whatever the second one does, so a base-first composite goes through the same tests as before. That includes two parts that both sit at the origin, where the first one is still the base. If neither part is at the origin, the index is also 0, the origin test fails, and the glyph is drawn in as it is now. A scaled part in either position still rules out seac.

Programs with several masters need care. EncodeSeac writes the first master's values, so keeping more composites in a blended font would replace an outline drawn in from the parts with numbers that ignore the weights. The Multiple Master form has its own seac routine, EncodeSeacMM, which probably assumes that the base comes first. I therefore accept the accent-first order only when `masters_ <= 1 && !mmForm_`, and pass that to KeepsForSeac as a flag. In every other program an accent-first composite is still refused and drawn in.

The per-master checks on scale and offset read better as two small predicates, since the origin question is now asked both when choosing the base and when testing it. The loop in KeepsForSeac is then left with the advance comparison alone. Its guard `m < baseGlyph->masters` stays, so a base glyph with fewer masters than the composite is still handled as before.

A test should write the same one-master accented letter twice, once with each component order, and expect identical charstrings that end in seac. It should also pin down that an accent-first composite is drawn in when the accent is scaled, when the base is off the origin too, or when the base's advance differs, for example 700 against 722. One more case should write an accent-first composite from a font blended from two masters and check that it still comes out as an outline.

@@ -118,6 +118,31 @@
   out.position = static_cast<int16_t>(std::lround(position));
   out.width = static_cast<int16_t>(std::lround(width));
   return out;
+}
+
+// Whether a component is drawn at its glyph's own size in every master.
+bool IsUnscaled(const COMPONENT& part, int32_t masters) {
+  for (int32_t m = 0; m < masters; ++m) {
+    if (part.scales[m].x != 1.0 || part.scales[m].y != 1.0) return false;
+  }
+  return true;
+}
+
+// Whether a component stands at the origin in every master.
+bool IsAtOrigin(const COMPONENT& part, int32_t masters) {
+  for (int32_t m = 0; m < masters; ++m) {
+    if (part.offsets[m].x != 0 || part.offsets[m].y != 0) return false;
+  }
+  return true;
+}
+
+// Which of a composite's two components seac takes as the base (the other is the accent): the
+// second when it alone stands at the origin, else the first. Found from the placement only, so
+// that the test for seac and its encoding agree.
+int32_t SeacBaseAt(const GLYPH& g) {
+  const COMPONENT& first = g.components->data[0];
+  const COMPONENT& second = g.components->data[1];
+  return !IsAtOrigin(first, g.masters) && IsAtOrigin(second, g.masters) ? 1 : 0;
 }
 
 // The glyph's program made afresh for its nodes as they stand, as HINT_GROUP_BUILDER's Build
@@ -236,18 +261,21 @@
 
 // Whether a composite can be written with seac: two unscaled components, the base at the
 // origin, no outline of its own, both parts in the font and named in StandardEncoding, and the
-// base's advance in every master.
-static bool KeepsForSeac(FONT* font, const GLYPH* g, uint32_t options, bool hasOrder, const ENCODING& standard) {
+// base's advance in every master. The base is the component listed first or, with eitherOrder,
+// the second when it alone stands at the origin.
+static bool KeepsForSeac(FONT* font, const GLYPH* g, uint32_t options, bool hasOrder, bool eitherOrder,
+                         const ENCODING& standard) {
   if ((options & kT1DecomposeAll) || hasOrder || g->components->count != 2 || g->nodeCount > 0) return false;
-  const COMPONENT& base = g->components->data[0];
-  const COMPONENT& accent = g->components->data[1];
+  const int32_t baseAt = SeacBaseAt(*g);
+  if (baseAt != 0 && !eitherOrder) return false;
+  const COMPONENT& base = g->components->data[baseAt];
+  const COMPONENT& accent = g->components->data[1 - baseAt];
   const GLYPH* baseGlyph = font->GetGlyph(base.glyph);
   const GLYPH* accentGlyph = font->GetGlyph(accent.glyph);
   if (baseGlyph == nullptr || accentGlyph == nullptr) return false;
+  if (!IsUnscaled(base, g->masters) || !IsAtOrigin(base, g->masters)) return false;
+  if (!IsUnscaled(accent, g->masters)) return false;
   for (int32_t m = 0; m < g->masters; ++m) {
-    if (base.scales[m].x != 1.0 || base.scales[m].y != 1.0 || base.offsets[m].x != 0 || base.offsets[m].y != 0)
-      return false;
-    if (accent.scales[m].x != 1.0 || accent.scales[m].y != 1.0) return false;
     if (m < baseGlyph->masters && g->advances[m].x != baseGlyph->advances[m].x) return false;
   }
   auto standardCode = [&](const GLYPH* part) {
@@ -303,7 +331,10 @@
   };
   GLYPH_LIST list{font->glyphs->data, font->glyphs->count};
   if (g->components != nullptr && g->components->count > 0) {
-    if (KeepsForSeac(font, g, options, hasGlyphOrder, standardEncoding_)) {
+    // The accent may be listed first in a one-master program only: EncodeSeac writes the first
+    // master's values, and a Multiple Master program has its own seac.
+    const bool eitherOrder = masters_ <= 1 && !mmForm_;
+    if (KeepsForSeac(font, g, options, hasGlyphOrder, eitherOrder, standardEncoding_)) {
       prepared->seac = true;
     } else {
       own()->DecomposeComponents(&list, 7);
@@ -532,8 +563,9 @@
 
 void T1ESTREAM::EncodeSeac(FONT* font, const GLYPH& glyph, CHARSTRING_BUFFER& cs) {
   GLYPH_LIST list{font->glyphs->data, font->glyphs->count};
-  const COMPONENT& base = glyph.components->data[0];
-  const COMPONENT& accent = glyph.components->data[1];
+  const int32_t baseAt = SeacBaseAt(glyph);
+  const COMPONENT& base = glyph.components->data[baseAt];
+  const COMPONENT& accent = glyph.components->data[1 - baseAt];
   const GLYPH* baseGlyph = font->GetGlyph(base.glyph);
   const GLYPH* accentGlyph = font->GetGlyph(accent.glyph);
   BOX whole, accentBox;
